A picture whose ICC profile uses one of the numbered colour spaces, '2CLR' to 'FCLR', is always counted as having three colour channels. The count should match the number in the space's name, so that multi-ink pictures reach colour conversion with the right channels.

For an ICC colour, `colourCount` reads bytes 16 to 19 of the profile header as the colour space. It answers 1 for 'GRAY', 4 for 'CMYK' and 3 for anything else. Three is right for RGB, Lab and the like, but ICC also has spaces named only by their number of colorants, with a hexadecimal digit in front of 'CLR'. A '6CLR' header gives `space` the value 0x36434C52, which matches neither test, so the count is 3. The count probably decides both which channels are taken as colour when the file has no channel definitions and whether stated definitions are accepted. If so, a six-ink picture either loses inks or is refused.

I read the number from the signature itself. A small helper, `numberedColours`, checks that the low three bytes are 'CLR' and turns the leading digit into a count, with 0 meaning that the space is not a numbered one. The alternative is `JP2_General_ReadICCHeader`, which also reports a channel count, but it validates the whole header and returns 0 channels on failure. A profile that breaks a rule but is still handed to the colour library would then need a fallback. The signature is already at hand in `colourCount`, so decoding it there keeps the existing answers simple to preserve.

With the helper, '6CLR' gives 6, '2CLR' gives 2 and 'FCLR' (0x46434C52) gives 15, where all three give 3 today. '3CLR' still gives 3, now by its own number. 'GRAY' and 'CMYK' are tested first and keep 1 and 4, while 'RGB ' and 'Lab ' do not end in 'CLR' and still fall through to 3. A leading '0', '1' or lower-case letter is not accepted as a number, so such a signature also stays at 3, as does a profile shorter than 20 bytes. The comment about other spaces counting as three has to be narrowed to match.

Whether a given multi-ink profile then converts still depends on the colour library, so the right count does not promise a picture. A test should pin down a method 3 profile of '2CLR' with two components and one of '6CLR' with six, both without channel definitions, and check that every component is treated as colour. A '4CLR' file with a fifth component as opacity would cover the step from colour to opacity, and an RGB profile should confirm that three remains the answer there.

@@ -119,6 +119,16 @@
     return isEsycc(c) || (c.space != JP2_COLOURSPACE_GREY && c.space != JP2_COLOURSPACE_SRGB);
 }
 
+// The colours of an ICC space named only by their number, '2CLR' to 'FCLR'
+// (the digit is hexadecimal); 0 for any other space.
+size_t numberedColours(uint32_t space) {
+    if ((space & 0xFFFFFF) != 0x434C52) return 0;  // 'CLR'
+    const uint32_t digit = space >> 24;
+    if (digit >= '2' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return 0;
+}
+
 // How many channels are colour in the chosen space.
 size_t colourCount(const Jp2Colour& c) {
     // Tested before the codec's space, because the codec reports e-sYCC as grey and the switch
@@ -131,12 +141,14 @@
             return 4;
         case JP2_COLOURSPACE_ICC: {
             // Bytes 16 to 19 of a profile header hold its colour space. A profile too short for
-            // them, or of another space, is counted as three colours.
+            // them, or of a space neither tested here nor numbered, is counted as three colours.
             if (c.icc.size() < 20) return 3;
             const uint32_t space = uint32_t{c.icc[16]} << 24 | uint32_t{c.icc[17]} << 16 |
                                    uint32_t{c.icc[18]} << 8 | c.icc[19];
             if (space == 0x47524159) return 1;  // 'GRAY'
             if (space == 0x434D594B) return 4;  // 'CMYK'
+            // Multi-ink profiles, which a colour box of method 3 may carry.
+            if (const size_t numbered = numberedColours(space); numbered != 0) return numbered;
             return 3;
         }
         default:
